When an installer's "sha256" value carries the algorithm label in front, as in "sha256:" followed by the digits, sha256Hex returns the label too, although callers expect plain hex. Accept that common spelling and give the digits alone. Unlabelled digests must read as they do today.

sha256Hex takes the text under "sha256" through DesktopJson::optionalText and returns it untouched, or an empty QString when there is none. The name promises hex digits, but code-hosting services commonly write a digest with its algorithm in front. For the value "sha256:ab12" the accessor returns "sha256:ab12" today, which is not hex. The apps service asks canInstall and also reads sha256Hex for itself, so a labelled digest probably makes an otherwise good package look uninstallable.

I want to take the label off inside sha256Hex. Loosening the check in canInstall instead would let the package through there, but the service would still receive the labelled text from sha256Hex and would need the same treatment again. Doing it in the accessor gives both the same digits. I also leave m_json alone, because operator== compares it and json() hands it out; rewriting the value in the constructor would change what both of them see.

The rule should stay narrow. Only a leading, lower-case "sha256:" counts, and it is removed once. After the change "sha256:ab12" gives "ab12", while a bare "ab12" still gives "ab12". "sha512:ab12" keeps its label, since those digits belong to another algorithm, and "SHA256:ab12" also comes back as it stands. I do not lower-case or trim the digits, so whatever canInstall demands of their form still applies to them. A value that is just "sha256:" becomes empty, the same result as a missing key. A value of another type still goes through optionalText, so it fails as it does now.

A test should pin down the labelled, bare and missing cases of sha256Hex, plus the "sha512:" one. It should also check that canInstall accepts a package with a supported type and size whose valid 64-digit digest is labelled. No signature changes, so callers need no adjustment.

@@ -13,6 +13,20 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Code-hosting services write a digest with its algorithm in front, as in "sha256:ab12".
+constexpr QStringView kDigestLabel = u"sha256:";
+
+// Takes the label off once. Any other text, the label of another algorithm included, stays as
+// it is.
+QString withoutDigestLabel(const QString &text)
+{
+    return text.startsWith(kDigestLabel) ? text.sliced(kDigestLabel.size()) : text;
+}
+
+} // namespace
 
 // Anything but an object becomes an empty one: id() is then empty and the required accessors
 // throw.
@@ -79,7 +93,9 @@
 
 QString DesktopInstaller::sha256Hex() const
 {
-    return DesktopJson::optionalText(m_json, "sha256").value_or(QString());
+    // Only the label goes: the digits keep their case and length, which canInstall judges.
+    const QString text = DesktopJson::optionalText(m_json, "sha256").value_or(QString());
+    return withoutDigestLabel(text);
 }
 
 QString DesktopInstaller::notes() const
